A client that follows `PropertiesChanged` can end up with a value the object no longer holds. Two threads that set the same property may announce in the opposite order to their stores, so the older value arrives last. A versioned property stored while `SetupDBus` is still running is not announced, although a client may already have read the previous value.

After concurrent setter calls, the last announcement those setters send should carry the value the field holds. Versioned properties stored during setup should be announced once the object is exported. Sequential setter calls should send the same signals as today.

The property setters work in two steps that nothing ties together. `SetBoolProp`, `SetInt64Prop`, `SetStrProp` and `SetMapProp` call `field.Store`, and if that returns true they call `Emit` with a `Variant` made from their own argument. `Store` is protected by the field's lock and `Emit` copies the record pointer under `mu_`, but a thread can be suspended between the two. The order of the stores therefore says nothing about the order of the signals.

Take an int64 property that holds 0 and two threads that call `SetInt64Prop`, the first with 100 and the second with 200. The first stores 100 and is suspended, then the second stores 200 and emits 200, and then the first resumes and emits 100. The field holds 200, while a client that follows `PropertiesChanged` holds 100. Both signals were sent successfully, so nothing is logged.

The wrong value also lasts. `Store` returns false when the new value equals the current one, so a later `SetInt64Prop` with 200 finds nothing to do and sends nothing. The client stays at 100 until the property takes a different value or the client reads it again.

The second gap is in `SetupDBus`. The object gets its export record only after the interfaces are registered and the bus name is taken, and until then `Emit` returns early because there is no record. A client that sees the name, or already talks to the connection by its unique name, can read a property in that interval. If the object then stores a new value before `object.exported_` is set, the client is never told about it.

For the setters, I want each one to store first and then announce what the field holds, with a mutex held from reading the field until the signal is handed to the connection. In the example the second thread sends 200, and the first thread, arriving later, reads 200 and sends 200 as well. The general argument is short: the announcement that belongs to the last store reads the field after that store, and any announcement that takes the mutex later reads it later still. The last signal from the setters therefore carries the final value.

The obvious alternative is to hold the mutex across both the store and the signal. That would keep every intermediate value, but a setter has to find the record before it can lock a mutex inside it, and the record may appear between that lookup and the store. Such a setter would have stored outside the mutex and could still announce an old value. Reading the field back has no such special case, so I prefer it.

The price is that an overlapping store may be announced twice with the newer value, while the older value is not sent at all. For a property this is acceptable, because the signal tells clients the current state and is not a log of every transition. When the calls do not overlap, the field still holds the caller's value when it is read back, so each changed value gives one signal with the same content as today.

The mutex cannot live in `DBusProxy` without changing the class declaration, but `Exported` is defined here and is the natural owner, since ordering only matters while there is a connection to send on. I do not want to use `mu_` for this, because the file states that `mu_` guards just the pointer and never a bus call. As a nested struct, `Exported` may read the object's private members, so it can also hold the pointer lookup and the sending code.

`Emit` itself must keep sending the value it is given. The sync daemon stores into its own field and then calls `Emit("LastSyncTime", ...)` directly, and it passes a state value in the same way. Replacing that argument with the result of a property getter would change what `Emit` means. It could also deadlock if a caller holds a lock that the getter needs. `Emit` therefore keeps its contract and only shares the sending code with the setters.

For the setup gap I considered storing the record earlier, before the name is requested. `GetConn` is documented as null before a successful export, and a failed setup would then have to take the record back while other threads may already be using it. It is simpler to note the property versions before anything is registered and to compare them once the record is in place. `PropertySpec::version` exists for exactly this kind of question.

Suppose a `Name` property starts empty at version 0. Setup notes 0, a client reads the empty string, and another thread stores "small", which moves the version to 1 and finds no record. Today that is the end of it. With the comparison, setup sees 1 against 0 and sends `PropertiesChanged` with `Name` set to "small"; the next comparison finds 1 on both sides and the loop stops. No store can slip through: a setter that found no record took `mu_` before setup stored the record under the same lock, so setup sees its version.

The comparison has to be a loop. Setup may read a value, and before it sends that value a setter may store and announce a newer one, so that the signal from setup arrives last and is stale. In that case the version has moved again, and the next round sends the newer value. This also means that setup does not need the announcement mutex while it calls getters, so a getter that takes a lock of the object cannot deadlock with a setter called under that lock. Reading the version before the value is essential, because the value is then at least as new as the version noted for it.

Properties that changed in the same round can share one message, since the changed-properties argument is a map. The sending code therefore takes a `VariantMap`, and on failure it logs one line per entry in the existing format, with each value still masked. If two declarations share a name, the later one should count, which is probably also how the `Properties` replies treat them. If nothing was stored during setup, the map is empty and no additional signal is sent.

A test for the setters should run two threads that set one property to different values many times, then check that the last signal received equals the field's final value. It should not count signals or expect every intermediate value. A single-threaded test should pin one signal per changed value and none for an equal one. For setup, a property whose `version` callback stores a new value on its first call after returning the old number would make the interval deterministic, and the test can then expect the new value in a signal once `SetupDBus` has returned.

@@ -2,10 +2,11 @@
  * Puts an object on the bus and keeps it there: its declared methods, a Properties interface over
  * its live fields and an introspection document. SetupDBus gathers the object's declarations,
  * registers three interfaces on one path, takes the bus name and only then stores the shared
- * export record in the object. From then on the setters store a value and Emit announces it
- * through that record, while SignalEmit and EmitTyped send the object's own signals. Unexport
- * takes the record away again, and mu_ guards just the pointer to it, never a bus call. The last
- * functions turn a bus name into a process id and an executable path.
+ * export record in the object, then announces what was stored while it worked. From then on a
+ * setter stores its value and announces what the field holds, one setter at a time, while Emit
+ * announces the value it is given and SignalEmit and EmitTyped send the object's own signals.
+ * Unexport takes the record away again, and mu_ guards just the pointer to it, never a bus call.
+ * The last functions turn a bus name into a process id and an executable path.
  */
 #include "infrastructure/dbus_conn/export.h"
 
@@ -116,6 +117,45 @@
   Variant reply_;
 };
 
+// Finds the properties stored while an object is being exported. A setter that runs then has no
+// export record to announce through, although a client may already have read the old value. Only
+// properties with a version can be followed. Used by the exporting thread alone, so it has no lock.
+class StoreWatch {
+ public:
+  // Must be made before the properties can be read over the bus: a value read later is then at
+  // least as new as the version noted here.
+  explicit StoreWatch(const std::vector<PropertySpec>& props) {
+    // Of two properties with the same name the last one counts, as in AllValues.
+    for (const auto& p : props) {
+      watched_.insert_or_assign(p.name, Watched{p, p.version ? p.version() : 0});
+    }
+  }
+
+  // The live values of the properties stored since the last call, or since construction for the
+  // first one; empty when there are none. Example: with noted versions {3, 5} and live versions
+  // {3, 6} it returns the second property alone and notes 6 for it.
+  VariantMap Moved() {
+    VariantMap moved;
+    for (auto& [name, w] : watched_) {
+      if (!w.spec.version) continue;
+      // The version first: a value stored meanwhile is newer than the version noted here, and the
+      // next call returns the property again.
+      uint64_t now = w.spec.version();
+      if (now == w.seen) continue;
+      w.seen = now;
+      moved[name] = w.spec.get();
+    }
+    return moved;
+  }
+
+ private:
+  struct Watched {
+    PropertySpec spec;
+    uint64_t seen = 0;
+  };
+  std::map<std::string, Watched> watched_;
+};
+
 // The standard Properties interface over read-only, live properties.
 MethodHandler PropertiesHandler(std::string iface, std::vector<PropertySpec> props) {
   // Must come before the next statement, which moves props away. The cache holds a mutex and
@@ -167,6 +207,37 @@
   std::string path;
   std::vector<std::unique_ptr<Registration>> registrations;
   std::unique_ptr<CallMonitor> monitor;
+  // Held by a setter from reading its field until the value is sent, so that no older value of
+  // the field can be sent after a newer one.
+  std::mutex announce_mu;
+
+  // The object's record; null while the object is not exported.
+  static std::shared_ptr<Exported> Of(const DBusProxy& object) {
+    std::lock_guard lock(object.mu_);
+    return object.exported_;
+  }
+
+  // Sends one PropertiesChanged with all the given values. A failed send is only logged.
+  void Announce(const VariantMap& changed) const {
+    // The list of invalidated properties stays empty because the new values are in the message.
+    auto st = conn->EmitSignal(path, kPropertiesIface, "PropertiesChanged",
+                               {MakeString(iface), MakeVariantMap(changed), MakeStrings({})});
+    if (st) return;
+    for (const auto& entry : changed) {
+      TLOG_ERROR("Failed to emit prop changed: name={},value={},err={}", entry.first,
+                 log::Mask(entry.second.Print()), st.error().Text());
+    }
+  }
+
+  // Announces the value the field holds now, which another thread may have stored after the
+  // caller's own. Does nothing while the object is not exported.
+  template <class T>
+  static void AnnounceField(const DBusProxy& object, const PropField<T>& field, std::string_view name) {
+    auto ex = Of(object);
+    if (!ex) return;
+    std::lock_guard lock(ex->announce_mu);
+    ex->Announce(VariantMap{{std::string(name), Variant::From(field.Get())}});
+  }
 };
 
 DBusProxy::DBusProxy() = default;
@@ -199,46 +270,36 @@
   return exported_ ? exported_->conn : nullptr;
 }
 
+// The setters store first and announce what the field then holds, not their own argument. When
+// two threads set one property, the last announcement therefore has the final value; the value
+// that was overwritten in between may not be announced at all.
 void DBusProxy::SetBoolProp(PropField<bool>& field, std::string_view name, bool value) {
-  if (field.Store(value)) Emit(name, MakeBool(value));
+  if (field.Store(value)) Exported::AnnounceField(*this, field, name);
 }
 
 void DBusProxy::SetInt64Prop(PropField<int64_t>& field, std::string_view name, int64_t value) {
-  if (field.Store(value)) Emit(name, MakeInt64(value));
+  if (field.Store(value)) Exported::AnnounceField(*this, field, name);
 }
 
 void DBusProxy::SetStrProp(PropField<std::string>& field, std::string_view name, std::string value) {
-  // Made before the value is moved into the field.
-  Variant v = MakeString(value);
-  if (field.Store(std::move(value))) Emit(name, v);
+  if (field.Store(std::move(value))) Exported::AnnounceField(*this, field, name);
 }
 
 void DBusProxy::SetMapProp(PropField<VariantMap>& field, std::string_view name, VariantMap value) {
-  Variant v = MakeVariantMap(value);
   if (!field.Store(std::move(value))) {
     TLOG_DEBUG("skip send change message!!!");
     return;
   }
-  Emit(name, v);
-}
-
-// Sends the value it is given and does not read the field again. A failed send is only logged, and
-// the field keeps the new value.
+  Exported::AnnounceField(*this, field, name);
+}
+
+// Sends the value it is given and, unlike the setters, does not read any field: the caller
+// answers for the order of its own calls. A failed send is only logged, and the field keeps the
+// new value.
 void DBusProxy::Emit(std::string_view name, const Variant& value) {
-  std::shared_ptr<Exported> ex;
-  {
-    std::lock_guard lock(mu_);
-    ex = exported_;
-  }
+  auto ex = Exported::Of(*this);
   if (!ex) return;  // not on the bus (yet): the value is stored, nobody to tell
-  VariantMap changed{{std::string(name), value}};
-  // The list of invalidated properties stays empty because the new value itself is in the message.
-  auto st = ex->conn->EmitSignal(ex->path, kPropertiesIface, "PropertiesChanged",
-                                 {MakeString(ex->iface), MakeVariantMap(changed), MakeStrings({})});
-  if (!st) {
-    TLOG_ERROR("Failed to emit prop changed: name={},value={},err={}", name, log::Mask(value.Print()),
-               st.error().Text());
-  }
+  ex->Announce(VariantMap{{std::string(name), value}});
 }
 
 base::Status DBusProxy::SignalEmit(std::string_view name, const std::vector<Variant>& values) {
@@ -290,6 +351,8 @@
   auto methods = object.MakeMethods();
   auto props = object.MakePropSpec();
   InterfaceDecl decl = ObjectDecl(object, methods, props);
+  // Notes the versions before any interface is registered, so before a client can read a value.
+  StoreWatch watch(props);
 
   std::map<std::string, MethodHandler, std::less<>> handlers;
   std::map<std::string, Dispatch, std::less<>> dispatch;
@@ -343,6 +406,10 @@
     std::lock_guard lock(object.mu_);
     object.exported_ = ex;
   }
+  // Tells clients what was stored before the record was in place. Repeated until nothing has
+  // moved: a setter may announce a newer value just before an older one is sent here, and the next
+  // round then sends the newer value again.
+  for (VariantMap moved = watch.Moved(); !moved.empty(); moved = watch.Moved()) ex->Announce(moved);
   ex->monitor = DbusCallMonitor(conn, object);
   return {};
 }
